TOpenDialog and TSaveDialog ignore ofPathMustExist. A form can set the option, yet a name in a folder that does not exist is stored and Execute returns true, so the failure only shows later, when the program tries to write or open the file. With the option set, such a name should bring up a message saying that the path does not exist, and the dialog should then open again. A bare file name without a folder must still pass. Where ofFileMustExist already refuses a name in an open dialog, its "File not found." message should stay as it is.

TOpenOption has four values, and two of them matter to DoExecute today: ofOverwritePrompt when saving and ofFileMustExist when opening. ofPathMustExist belongs to the same set, so a form can set it, but the checks between NameRule and the store into FFileName never look at it. The option promises something the dialog does not do, which is worse than not having it, because whoever sets it reasonably stops checking the folder in their own code.

The effect is clearest when saving. The overwrite check asks FileExists, and a file in a missing folder does not exist, so no question is asked. The ofFileMustExist check starts with !Save and does not apply either. The name therefore goes straight into FFileName and Execute returns true. The program then fails when it tries to create the file, after the dialog has closed and the user can no longer correct the name there.

Take a save dialog with DefaultExt "txt", Options holding ofPathMustExist, and the answer "gone/notes", where no folder "gone" exists. Under the present lines Name becomes "gone/notes.txt", both conditions are false, and the dialog returns true with that name. Under the new lines CheckName answers ncNoFolder, the user reads that the path does not exist, and the loop runs again with P.FileName still "gone/notes". Neither FFileName nor FFilterIndex is written in that round.

The simplest way would be a third if block next to the two that are there. Each of those blocks already repeats the same sequence: test an option, show a message, return false if IsDestroying, and go round again. A third copy would be one more place where the IsDestroying test could be forgotten. I prefer to separate deciding what is wrong with a name from telling the user about it, so that the loop handles the outcome once for all three cases.

CheckName makes the decision and has no side effects beyond looking at the file system. It takes the completed name, the Save flag and the options, and returns a TNameCheck. AcceptedAnyway shows the matching message and returns true only when the user takes the name all the same, which among the three messages only the overwrite question allows. The loop then needs a single IsDestroying test after any message, and that test still comes before P.FileName is touched or anything is stored.

The order inside CheckName matters for open dialogs with both ofFileMustExist and ofPathMustExist. A file in a missing folder breaks both rules. Today that combination gives "File not found.", and a program or a test may rely on that text, so the file check comes first. For "gone/a.txt" with both options, the user sees the same message as now. The folder message appears in an open dialog only when ofFileMustExist is not set, for example where a program offers to create a new document under the typed name.

When saving, the order makes no practical difference. If FileExists is true, the folder holding the file is there too, so the overwrite question and the folder message cannot both apply to one name. ofFileMustExist still has no effect on a save dialog, because CheckName only considers it on the open side. That matches the present !Save condition, and I see no reason to widen it here.

A name without a folder needs care. For "notes.txt", parent_path gives an empty path, and is_directory on an empty path is false, so a direct test would refuse a perfectly good name. FolderExists therefore treats an empty folder as present. This agrees with FileExists, which resolves a relative name against the current folder of the process. A relative name with a folder, such as "sub/notes.txt", is tested against the same current folder. With the earlier settings the answer "notes" becomes "notes.txt", passes, and is stored exactly as today.

The folder test uses the error_code overload for the same reason FileExists does: a missing or unreadable path should give false, not an exception out of Execute. A folder whose state cannot be read is thus reported as missing. That is a slightly blunt message, but the program could hardly save there anyway. If the parent is an ordinary file, is_directory is also false, and the name is refused, which is right for a path that has to lead to a folder.

The check works on the name after DefaultExt and NameRule have done their part, since that is the name the program will use. A NameRule that moves files into another folder is therefore judged by the folder it picks. After the folder message I leave P.FileName as the dialog gave it, as the missing-file case does, so the user can correct the path that was typed. Only a refused overwrite continues from the completed name, and that stays so.

Fetching an answer moves into AskForFile as well. The block with Ok, the scripted answer and the native call is a step of its own, and with it out of the way the loop reads as ask, complete, check, store. The rules are the same: a scripted cancel counts as a refusal, a Value of zero or less keeps the filter index, and without a scripted answer RunFileDialog runs. The test for an empty name and for IsDestroying stays in the loop, in the same order after the call.

Programs notice the difference only if they set ofPathMustExist. For them a name in a missing folder now costs the user a message box and another round, where Execute used to return true. Without the option, CheckName never calls FolderExists, so dialogs that happily take a name in a folder the program creates afterwards keep working. The texts of the two existing messages are unchanged, which matters because scripted tests can read the message texts.

Scripts need one extra answer in the new case. The message box takes the next scripted answer, and a mismatched kind raises EInvalidOperation, so a script has to queue a file answer, a Button(mrOk) and then another file answer or a cancel. Any existing test that sets ofPathMustExist and names a missing folder would now need the button in its script. I expect few or none of those, but that still has to be checked by running the suite.

A test should pin down the save case first: with the option set, a name in a missing folder followed by mrOk and a name in a real temporary folder should end with true, the second name, and one recorded message. The same script ending in a cancel should return false and leave FileName alone. Further cases worth having are a missing folder without the option, a bare name with it, and an open dialog with both options, which must still say "File not found.". Freeing the dialog from the message's Meanwhile work should give false with its values kept.

@@ -3,7 +3,8 @@
  * process-wide script of answers, while it holds any, is used in place of the window system's
  * dialogs. Each Execute declares a nested loop, gets a scripted answer or runs the native dialog,
  * and writes its result into the component only on success and only when its free has not begun
- * meanwhile.
+ * meanwhile. A file dialog first holds the chosen name against its options, and opens again when the
+ * name does not pass.
  */
 #include "host/dialogs.h"
 
@@ -52,6 +53,18 @@
 }
 
 namespace {
+// Gets one answer into P, from the script or else from the native dialog; false when it is a refusal.
+bool AskForFile(TFileDialogParams& P) {
+  TDialogAnswer A;
+  if (!DialogScript().Take(TDialogAnswer::akFile, A)) return WidgetSet().RunFileDialog(P);
+  // A scripted cancel is the only other kind Take returns here, and it counts as a refusal.
+  if (A.Kind != TDialogAnswer::akFile) return false;
+  P.FileName = A.Text;
+  // A Value of zero or less keeps the current filter index.
+  if (A.Value > 0) P.FilterIndex = A.Value;
+  return true;
+}
+
 // Splits on every bar and pairs the parts as description and pattern; an odd last part is dropped.
 // For example "Text|*.txt|All" gives the single pair ("Text", "*.txt"), and an empty filter gives
 // no pairs.
@@ -73,6 +86,53 @@
   std::error_code E;
   // The error_code overload gives false for a missing or unreadable path instead of throwing.
   return std::filesystem::is_regular_file(Name, E);
+}
+
+// Whether the folder part of Name is a folder that exists. A bare name such as "notes.txt" has no
+// folder part and stands for a file in the current folder, where FileExists looks for it as well.
+bool FolderExists(const std::string& Name) {
+  const std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
+  std::error_code E;
+  return Folder.empty() || std::filesystem::is_directory(Folder, E);
+}
+
+// How a completed name stands against the options of its dialog.
+enum TNameCheck {
+  ncGood,
+  ncReplaces,  // saving would replace a file, and the user is to be asked
+  ncNoFile,    // the file to open must exist and does not
+  ncNoFolder,  // the folder must exist and does not
+};
+
+TNameCheck CheckName(const std::string& Name, bool Save, TOpenOptions Options) {
+  // The file is looked at before the folder: a file to open that is missing together with its folder
+  // is reported as a missing file.
+  if (Save) {
+    if (Options.Contains(ofOverwritePrompt) && FileExists(Name)) return ncReplaces;
+  } else if (Options.Contains(ofFileMustExist) && !FileExists(Name)) {
+    return ncNoFile;
+  }
+  if (Options.Contains(ofPathMustExist) && !FolderExists(Name)) return ncNoFolder;
+  return ncGood;
+}
+
+// Tells the user what CheckName found; true when the name is to be used all the same, which only the
+// overwrite question offers.
+bool AcceptedAnyway(TNameCheck Check, const std::string& Name) {
+  const std::string Shown = DisplayFileName(Name);
+  switch (Check) {
+    case ncReplaces:
+      return MessageDlg(Shown + " already exists.\nDo you want to replace it?", mbYesNo) == mrYes;
+    case ncNoFile:
+      MessageDlg(Shown + "\nFile not found.\nPlease verify the correct file name was given.");
+      return false;
+    case ncNoFolder:
+      MessageDlg(Shown + "\nPath does not exist.\nPlease verify the correct path was given.");
+      return false;
+    case ncGood:
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,38 +150,22 @@
   P.Filters = SplitFilter(FFilter);
   P.FilterIndex = FFilterIndex;
   for (;;) {
-    TDialogAnswer A;
-    bool Ok;
-    if (DialogScript().Take(TDialogAnswer::akFile, A)) {
-      // A scripted cancel is the only other kind Take returns here, and it counts as a refusal; a
-      // Value of zero or less keeps the current filter index.
-      Ok = A.Kind == TDialogAnswer::akFile;
-      if (Ok) {
-        P.FileName = A.Text;
-        if (A.Value > 0) P.FilterIndex = A.Value;
-      }
-    } else {
-      Ok = WidgetSet().RunFileDialog(P);
-    }
-    if (!Ok || P.FileName.empty() || IsDestroying()) return false;
+    if (!AskForFile(P) || P.FileName.empty() || IsDestroying()) return false;
     std::string Name = P.FileName;
     // With DefaultExt "txt", "notes" becomes "notes.txt" while "notes.md" is kept.
     if (!FDefaultExt.empty() && std::filesystem::path(Name).extension().empty()) Name += "." + FDefaultExt;
     if (NameRule) Name = NameRule(Name);
-    if (Save && FOptions.Contains(ofOverwritePrompt) && FileExists(Name)) {
-      const bool Replace =
-          MessageDlg(DisplayFileName(Name) + " already exists.\nDo you want to replace it?", mbYesNo) == mrYes;
+    const TNameCheck Check = CheckName(Name, Save, FOptions);
+    if (Check != ncGood) {
+      const bool Accepted = AcceptedAnyway(Check, Name);
+      // The message box ran a loop of its own, which may have begun this dialog's free.
       if (IsDestroying()) return false;
-      if (!Replace) {
-        // A refused overwrite reopens the dialog starting from the completed name.
-        P.FileName = Name;
+      if (!Accepted) {
+        // A refused overwrite reopens the dialog starting from the completed name; a missing file or
+        // folder reopens it with the name as it was chosen, to be corrected.
+        if (Check == ncReplaces) P.FileName = Name;
         continue;
       }
-    }
-    if (!Save && FOptions.Contains(ofFileMustExist) && !FileExists(Name)) {
-      MessageDlg(DisplayFileName(Name) + "\nFile not found.\nPlease verify the correct file name was given.");
-      if (IsDestroying()) return false;
-      continue;
     }
     // The name and filter index are stored only once every check has passed.
     FFileName = Name;
